When the host unplugs its last reference to a phone, the phone is destroyed while the host's lock is held. A phone with a state file writes that file as it is destroyed, so other callers wait for the disk. `Reset` destroys the display sink the same way, and a sink whose destructor asks the host anything never returns.

Phones and sinks that leave the host should be destroyed with the lock free, and before the call returns. Links are still cut as part of unplugging. While one phone replaces another, other threads may briefly find none under that number.

The host keeps its phones and its display sink as shared pointers inside one state guarded by one mutex. `Unplug` runs with that mutex held, cuts the phone's links and erases the map entry. If the map entry holds the last reference, the erase also runs the phone's destructor, so that destructor runs inside the critical section. `Reset` has the same problem with `State().sink.reset()`, which it calls just after taking the lock.

For phones the cost is waiting. A phone made from a profile with a state file writes its snapshot on destruction, so `RemoveDevice`, `ClearDevices`, `AttachPhone` and `Reset` can each do file output while holding the lock. The services count their calls under the same mutex, so a worker thread busy with a different phone stops until that write is done. Being the last owner is an ordinary case, because the demo and device-listing commands attach a phone and ignore the returned pointer.

For the sink the cost is worse. `DisplaySink` is an interface that the host program implements, so its destructor is arbitrary code. The mutex is a plain `std::mutex`, which the owning thread must not lock again. A destructor that calls any locking function of this host, even a harmless query, therefore blocks on a lock its own thread already holds.

Suppose a sink's destructor calls `CallCount("ORXDisplayStatus")`, the state owns the only reference, and that service has been called three times. Under the present lines, `Reset` locks, resets the pointer, enters the destructor and hangs in `CallCount`. Under the new lines, `Reset` moves the reference aside, clears the counts and unlocks. The destructor then runs, `CallCount` answers 0, and `Reset` returns.

The remedy is to separate leaving the state from being destroyed. I want a small class, `StateHold`, that takes the lock in its constructor and owns a list called `released`. Anything unplugged or dropped goes into that list. C++ destroys members in reverse order of declaration, so declaring `released` before the guard means that the mutex is unlocked first and the references go afterwards. This also holds when a function leaves early or throws.

I could instead have `Unplug` return the phone and let each function keep it in a local declared above its guard. That works for a single phone, but `ClearDevices` and `Reset` would each need their own container, and `Reset` another local for the sink. The correct order would then depend on every author remembering it. Putting it in one class states the rule once. A recursive mutex is no answer either: it would cure the sink's hang, but it would leave the file output under the lock and let a destructor see a half-cleared state.

The list holds `std::shared_ptr<void>`, which keeps the original deleter and so destroys a phone or a sink correctly without a separate list for each type. `Unplug` copies the pointer into the list before it cuts the links or erases the entry. If growing the list throws, the phone is still attached and its links are intact. `DropSink` follows the same order, copying first and resetting second.

I keep `CutLinks` under the lock. Moving it out would shorten the critical section further, but it would change what unplugging means: another thread could see the number free while the old links still carry bytes. It would also be wrong when the same phone object is attached again. A link opened just after the phone reappears in the map could be cut by the late call. The header says that link writes never take the host's lock, so I see no lock-order problem in cutting there.

Replacement in `AttachPhone` needs more thought than the other callers. If the new phone went into the map in the same locked section that removed the old one, the old one would be destroyed after the new one became reachable. Two phones made from the same profile probably share a state file, so the old phone's final snapshot could then overwrite something the new phone had just recorded. The present lines avoid this only because they destroy the old phone before inserting the new one.

To keep that order, `AttachPhone` unplugs in one hold and inserts in the next. `Unplug` reports whether it took a phone out. If it did, the loop starts again, which ends the hold, unlocks and destroys the old phone before locking once more. If the number is free, the new phone goes in during that same hold. The loop also covers a third thread that attaches its own phone between the two holds, since that phone is unplugged in turn.

Take a phone already attached as device 1000 and a new one with the same number. Today one locked section cuts the old links, destroys the old phone and stores the new one. With the loop, the first pass finds the old phone, `Unplug` returns true and the old phone goes once the lock is free. The second pass finds nothing, `Unplug` returns false, and the new phone is stored and listed if it is powered. In both versions the line rate for 1000 is erased, because `Unplug` erases it whether or not a phone was there.

The price is a short interval in which another thread finds no phone under 1000. I accept that, because replacement cuts the old phone's links anyway and so already interrupts any work on that device. An attach to a free number needs a single pass and has no such interval. Attaching the same object again is also safe: the caller's argument keeps it alive between the passes, and its old links are cut before it goes back in.

What the calling thread gets stays the same. The references are released inside the function's own scope, so if the host was the last owner, the phone has been destroyed by the time `DetachPhone` or `RemoveDevice` returns, and code that then reads the state file still finds it written. If somebody else holds a reference, destruction waits for that owner, as it does now. The opening comment says that each public function takes the lock once, which stops being true for a replacement, so it has to be reworded.

A test should install a sink whose destructor calls `CallCount`, give up its own reference and check that `Reset` returns. A second test should attach one phone twice and check that `FindPhone` gives that same object, that a link opened before the second attach is dead and that a link opened afterwards works. A third should replace a phone by another with the same number and check that the old one is gone when `AttachPhone` returns, using a weak pointer. The blocking during a state file write is harder to pin down without timing, so I would rely on the member order and its comment there.

@@ -2,12 +2,16 @@
  * Holds the host's single shared state, a function-local static guarded by one mutex, and the
  * operations on it: attaching and unplugging simulated phones, keeping the device list, handing
  * out interface handles, counting calls and injecting failures. The detail helpers other than
- * State and EnterCall take no lock and are called here with it held, while each public function
- * takes it once. Interface handles are one-based indices into a list that only grows until Reset,
+ * State and EnterCall take no lock and are called here with it held, while the public functions
+ * take it themselves. Phones and sinks that leave the state are let go only after unlocking; see
+ * StateHold. Interface handles are one-based indices into a list that only grows until Reset,
  * so a handle still decodes after its phone is unplugged; the device services then compare the
  * record's epoch with the phone's.
  */
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "OrxState.h"
 #include "Phone.h"
@@ -94,16 +98,54 @@
 
 namespace {
 
-// Drops the phone under a device number; the caller holds the lock.
-void Unplug(detail::HostState& state, uint16_t deviceId) {
-    auto found = state.phones.find(deviceId);
-    if (found != state.phones.end()) {
+// Holds the lock while a function takes phones or the sink out of the state, and keeps what was
+// taken out until the lock is free again. The last reference to a phone may write its state file
+// as it goes, which other callers should not wait for, and a sink's destructor is the host
+// program's own code, which may call back into the host.
+class StateHold {
+  public:
+    StateHold() : state(State()), guard(state.lock) {}
+    StateHold(const StateHold&) = delete;
+    StateHold& operator=(const StateHold&) = delete;
+
+    detail::HostState& operator*() { return state; }
+    detail::HostState* operator->() { return &state; }
+
+    // Takes out the phone under a device number and cuts its links; false when there was none.
+    bool Unplug(uint16_t deviceId) {
+        // The device's line rate goes with the phone, so HostLineRate gives 0 until it is set
+        // again.
+        state.lineRates.erase(deviceId);
+        auto found = state.phones.find(deviceId);
+        if (found == state.phones.end()) {
+            return false;
+        }
+        released.push_back(found->second.phone);
+        // Cut with the lock held, so nobody finds the number free while old links still work.
         found->second.phone->CutLinks();
         state.phones.erase(found);
-    }
-    // The device's line rate goes with the phone, so HostLineRate gives 0 until it is set again.
-    state.lineRates.erase(deviceId);
-}
+        return true;
+    }
+
+    // Each phone goes through Unplug so its links are cut, not merely dropped from the map.
+    void UnplugAll() {
+        while (!state.phones.empty()) {
+            Unplug(state.phones.begin()->first);
+        }
+    }
+
+    void DropSink() {
+        released.push_back(state.sink);
+        state.sink.reset();
+    }
+
+  private:
+    // Members are destroyed last to first: `released` must stay above the guard, so that the
+    // mutex is unlocked before any reference is let go.
+    std::vector<std::shared_ptr<void>> released;
+    detail::HostState& state;
+    std::lock_guard<std::mutex> guard;
+};
 
 }  // namespace
 
@@ -121,19 +163,16 @@
 }
 
 void RemoveDevice(uint16_t deviceId) {
-    std::lock_guard guard(State().lock);
-    Unplug(State(), deviceId);
+    StateHold hold;
+    hold.Unplug(deviceId);
     // The device leaves both the phone map and the device list.
-    std::erase_if(State().devices, [&](const DeviceEntry& d) { return d.deviceId == deviceId; });
+    std::erase_if(hold->devices, [&](const DeviceEntry& d) { return d.deviceId == deviceId; });
 }
 
 void ClearDevices() {
-    std::lock_guard guard(State().lock);
-    // Each phone goes through Unplug so its links are cut, not merely dropped from the map.
-    while (!State().phones.empty()) {
-        Unplug(State(), State().phones.begin()->first);
-    }
-    State().devices.clear();
+    StateHold hold;
+    hold.UnplugAll();
+    hold->devices.clear();
 }
 
 std::shared_ptr<phonesim::Phone> AttachPhone(const std::string& profilePath, bool selected) {
@@ -145,18 +184,23 @@
     if (!phone) {
         return nullptr;
     }
-    std::lock_guard guard(State().lock);
     uint16_t deviceId = phone->DeviceId();
-    // A phone already under the same device number is unplugged first, so attaching again replaces
-    // it.
-    Unplug(State(), deviceId);
-    // Test commands start off until ORXTestCmdInit turns them on.
-    State().phones[deviceId] = {phone, false};
-    // A phone that is off is attached but not listed until a refresh finds it on.
-    if (phone->IsPowered()) {
-        detail::ListDevice(State(), {deviceId, selected});
-    }
-    return phone;
+    while (true) {
+        StateHold hold;
+        // A phone already under the same device number is unplugged first, so attaching again
+        // replaces it. The hold ends before the next try: the host lets the old phone go, which
+        // may write its state file, before anyone can find the new one.
+        if (hold.Unplug(deviceId)) {
+            continue;
+        }
+        // Test commands start off until ORXTestCmdInit turns them on.
+        hold->phones[deviceId] = {phone, false};
+        // A phone that is off is attached but not listed until a refresh finds it on.
+        if (phone->IsPowered()) {
+            detail::ListDevice(*hold, {deviceId, selected});
+        }
+        return phone;
+    }
 }
 
 void DetachPhone(uint16_t deviceId) {
@@ -204,17 +248,15 @@
 }
 
 void Reset() {
-    std::lock_guard guard(State().lock);
-    State().sink.reset();
-    while (!State().phones.empty()) {
-        Unplug(State(), State().phones.begin()->first);
-    }
-    State().interfaces.clear();
-    State().devices.clear();
-    State().failures.clear();
+    StateHold hold;
+    hold.DropSink();
+    hold.UnplugAll();
+    hold->interfaces.clear();
+    hold->devices.clear();
+    hold->failures.clear();
     // Everything goes, sink and byte counters included; line rates go with each Unplug.
-    State().calls.clear();
-    State().bytesSent.clear();
+    hold->calls.clear();
+    hold->bytesSent.clear();
 }
 
 }  // namespace orxhost
